When a command's request body is refused because it is not a JSON object, the 400 answer always carries the same text. An empty body, a typo in the JSON and a top-level array look identical to whoever is debugging the client. The error text should also say what is wrong: that the body is empty, where parsing stopped, or which kind of JSON value arrived instead.

In handle(), the body goes through json_loadb with flags 0, and whatever json_is_object rejects is answered with the fixed text "request body is not a JSON object". json_loadb also fills in a json_error_t with the line and column where parsing stopped, but that local is never read afterwards. The information a client developer needs is therefore already computed and then thrown away. This matters for an emulated cloud, because finding out why a request is malformed is a large part of what it is used for.

I want to keep the existing sentence as the start of the text and append the reason after a colon. The code stays kBadRequest, and anyone matching the beginning of the text still finds it; only an exact comparison of the whole text would notice. The reason comes from a small helper next to bad_request, so that the loop in handle() stays short. I leave out jansson's own message, because it can quote pieces of the request body, and error_answer would then have to pack arbitrary input as a JSON string. Line and column are plain numbers and are enough to find the mistake.

One detail needs care. With flags 0, jansson accepts only an array or an object at the top level, so a body of 5 comes back as null, exactly like broken JSON. Reporting a parse position for it would be misleading, since 5 is valid JSON. Passing JSON_DECODE_ANY makes the parser return such scalars, and json_is_object still refuses them, so the set of accepted bodies does not grow. A null result then means that parsing really failed. The present comment treats [] and 5 as the same case, so it has to be reworded along with this.

Take the body {"mac": }. Today its err_data is "request body is not a JSON object"; with the change it becomes "request body is not a JSON object: parsing failed at line 1, column 9", because the parser stops at the closing brace. A body of [] gives the same bare sentence today and will end in ": it is an array". I say "parsing failed" rather than "syntax error" because jansson also refuses some well-formed input, such as an integer too large for json_int_t.

The empty body is checked first, since a position means nothing there and a string_view without data may give jansson a null buffer, for which it has no line to report. true and false share one wording, as do integers and reals. A test should pin code 400 and the reason for an empty body, a broken object, [], 5 and null, and should check that an ordinary object still reaches its handler. An unknown command with a broken body must also keep its 404, because the name is compared before any parsing takes place.

@@ -55,6 +55,30 @@
 
 nk::json_ptr bad_request(std::string_view text) {
     return error_answer(kBadRequest, text);
+}
+
+// Why `body` is not a JSON object, for the answer's text. `request` is what parsing it gave: null,
+// with the position in `error`, when parsing failed, else a value that is not an object.
+std::string body_problem(std::string_view body, const json_t* request, const json_error_t& error) {
+    if (body.empty())
+        return "it is empty";
+    if (!request) {
+        return "parsing failed at line " + std::to_string(error.line) + ", column " +
+               std::to_string(error.column);
+    }
+    switch (json_typeof(request)) {
+        case JSON_ARRAY:
+            return "it is an array";
+        case JSON_STRING:
+            return "it is a string";
+        case JSON_INTEGER:
+        case JSON_REAL:
+            return "it is a number";
+        case JSON_NULL:
+            return "it is null";
+        default:  // JSON_TRUE and JSON_FALSE
+            return "it is a boolean";
+    }
 }
 
 nk::json_ptr storage_failure() {
@@ -119,10 +143,14 @@
             continue;
         json_error_t error;
         // An empty or invalid body gives a null pointer, which json_is_object rejects just like a
-        // valid non-object such as [] or 5.
-        const nk::json_ptr request(json_loadb(body.data(), body.size(), 0, &error));
-        if (!json_is_object(request.get()))
-            return bad_request("request body is not a JSON object");
+        // valid non-object such as [] or 5. JSON_DECODE_ANY lets a scalar such as 5 parse, so the
+        // answer can tell it from broken JSON.
+        const nk::json_ptr request(
+            json_loadb(body.data(), body.size(), JSON_DECODE_ANY, &error));
+        if (!json_is_object(request.get())) {
+            return bad_request("request body is not a JSON object: " +
+                               body_problem(body, request.get(), error));
+        }
         nk::json_ptr answer = (this->*handler)(request.get());
         // A handler returns null only when building its answer failed, as result_answer does when
         // json_pack fails.
